The watchpoint viewer's tests do not check that a row belongs to its own watchpoint. The list test compares row counts, so it would pass if freeing one watchpoint dropped the other one's row. The cell and menu tests use a single watchpoint, so mixed-up rows would go unnoticed there.

Please cover a viewer with two watchpoints: each row shows its own value, count and history, resetting or clearing one leaves the other alone, and the survivor's row stays after a free. Also check that the action cell follows a chosen action and its undo.

The list test creates one watchpoint before the viewer and one after it, sees two rows, frees `before` and then expects one row. That is a statement about a number. If the viewer removed the row of `after` when `before` was freed, the count would still be 1 and the check would still pass, although the remaining row would then show a freed object. This is the gap I start from.

The cell and menu tests have a related limit. In each of them the checks run against one `row` and one watchpoint `w`. A viewer that always read the first watchpoint, or the one that recorded last, would give correct answers there, because with a single watchpoint every wrong choice of row is also the right one. Only a second watchpoint with different contents can expose such a mistake.

To test two rows I first need a reliable way to say which row is whose. `row(0)` and `row(1)` would work only if I assumed an order, and I do not want the tests to promise one: the viewer may well list newest first or sort by a column. The action test already casts a row handle to `t_tapdisplay` and reads `d_wiretap`, so the link from a row to its watchpoint is available. I therefore add `rowOf`, which walks the rows by index until `row` returns null and returns the one whose `d_wiretap` is the given pointer.

The end of that walk deserves a look. `row` answers null when there are no sections, and otherwise passes on what `jdataview_id2row` returns. The data view fixture walks sections with the same function and stops at a null row, so an index past the end is an established way to finish. If the watchpoint has no row, `rowOf` returns null, and a test can assert on that before it reads any cell.

With `rowOf`, the list test can be precise without much more text. While both watchpoints exist, each has a row. After `before` is freed, the row of `after` must still be found, and together with the count of 1 that follows, this means that the only row left is the survivor's. I do not look up `before` after it has been freed. The count already covers that side, and a comparison with the pointer of a freed object is something I prefer to keep out of a test.

The first new test records into both watchpoints in turn. `one` gets 1 to 5, and `two` gets 10, 20, 30 and 40. The cells test already fixes the rule: the value cell shows the newest record and the history shows the three before it, newest first. So the row of `one` must read value 5, count 5 and history "4 3 2", and the row of `two` must read value 40, count 4 and history "30 20 10". All three columns differ between the rows, so a cell that reads the wrong watchpoint fails whichever column it is in.

I give `two` four records and not one or two for a reason. With at least four, the history cell has its full three entries, which is the case the existing check on "4 3 2" describes. A shorter history would probably show fewer numbers, but these tests should not introduce a new expectation about that by accident. After `one` is freed, I look up the row of `two` again and expect the same three texts.

Reading three cells per row several times would make the new tests long, so `cells` joins value, count and history with a bar. The row of `one` then compares as "5|5|4 3 2". When it fails, the message shows the whole row at once, which makes it easier to see whether one column is wrong or the row as a whole belongs to the other watchpoint.

The second new test is about choices. The menu test resets the count with index 2 and clears the history with index 5, but with one watchpoint it cannot show that the effect stays within the row. I record four values into each of two watchpoints and make both choices on the row of `one`. Its count must read "0" and its menu flags must become "1110100", while the row of `two` keeps "40|4|30 20 10" and the flags "1110111". A choice that reached every watchpoint would pass the present checks and fail these.

I keep the same order as the existing test, the reset first and the clear second. Whether clearing alone would also change the count, or whether resetting alone would touch the history, is not settled by the present checks, so I do not add a claim about either. Afterwards `one` records 5 to 9 and must read "9|5|8 7 6". This shows that a reset and cleared watchpoint counts from zero again and still fills its history, and the row of `two` is compared once more to show that it has not moved.

Choosing an item currently takes a `t_atom`, an `atom_setlong` and a `jdataview_setcellvalue` call each time, and the new test needs two more choices. I move those steps into `choose`, which takes the column, the row and the zero-based index, and the comment about the separator counting as an item moves with it. The existing menu and action tests use it too, so there is one place that explains the index. The call that reaches the data view is the same, with a count of 1 and the same atom.

The action cell gets the same treatment through `action`, which reads the cell and returns the index. The check that exactly one value comes back is now made inside it, so it is not lost from the cells test and applies to every later reading as well. I preset the atom to -1, so that a cell which writes nothing cannot be mistaken for index 0, which is "none".

The action test today checks the watchpoint's flags after index 3 is chosen and again after the undo, but it does not ask the cell what it shows. A user sees the cell, not the flags. I read the index before the choice, where the cord's watch setting makes it 1, then after it, where it must be 3, and again after the undo, where it must be back at 1. For the last reading I fetch the row again, as the flags check beside it does, because the undo may replace the row.

I deliberately leave Remove Watchpoint and Disable History alone. The watchpoints in the menu tests are tied to no cord, so what removal does to them would still have to be checked, and the text or flags after disabling history are not settled by the present checks either. Every expectation I add combines rules that the tests already state with the fact that a row belongs to one watchpoint, so they should hold for the viewer as it is. Both new tests free their watchpoints at the end, which keeps the row counts of later tests right.

@@ -69,6 +69,34 @@
   void *row(t_qor_int i) const {
     return dv()->sections->empty() ? nullptr : jdataview_id2row(dv(), dv()->sections->front(), i);
   }
+  // Finds the row that shows the watchpoint w, so that a test with several rows need not rely on
+  // their order. Null when the viewer has no row for it.
+  void *rowOf(t_object *w) const {
+    for (t_qor_int i = 0; void *r = row(i); i++)
+      if (((t_tapdisplay *)r)->d_wiretap == w) return r;
+    return nullptr;
+  }
+  // The value, count and history cells of a row as one text, such as "5|5|4 3 2".
+  std::string cells(void *row) const {
+    return text("value", row) + "|" + text("count", row) + "|" + text("history", row);
+  }
+  // The index the action cell answers with. The preset of -1 is no menu index, so a cell that
+  // writes nothing cannot pass for "none".
+  t_qor_int action(void *row) const {
+    t_atom value;
+    t_qor_int count = 1;
+    atom_setlong(&value, -1);
+    jdataview_getcellvalue(dv(), gensym("action"), row, &count, &value);
+    EXPECT_EQ(count, 1);
+    return atom_getlong(&value);
+  }
+  // A choice is written to the cell as a zero-based menu index, and the separator counts: in the
+  // "number" menu 2 is Reset Count and 5 is Clear History.
+  void choose(const char *col, void *row, t_qor_int item) const {
+    t_atom choice;
+    atom_setlong(&choice, item);
+    jdataview_setcellvalue(dv(), gensym(col), row, 1, &choice);
+  }
   // The buffer starts as an empty string, so a cell that writes nothing reads as "".
   std::string text(const char *col, void *row) const {
     char buffer[256] = "";
@@ -107,7 +135,11 @@
     EXPECT_EQ(jdataview_getnumrows(v.dv()), 1);
     t_object *after = bare_watchpoint();
     EXPECT_EQ(jdataview_getnumrows(v.dv()), 2);
+    EXPECT_NE(v.rowOf(before), nullptr);
+    EXPECT_NE(v.rowOf(after), nullptr);
     object_free(before);
+    // The count alone would not tell whose row went; the one left has to be the survivor's.
+    EXPECT_NE(v.rowOf(after), nullptr);
     EXPECT_EQ(jdataview_getnumrows(v.dv()), 1);
     object_free(after);
     EXPECT_EQ(jdataview_getnumrows(v.dv()), 0);
@@ -135,13 +167,9 @@
   EXPECT_EQ(v.text("value", row), "5");
   EXPECT_EQ(v.text("count", row), "5");
   EXPECT_EQ(v.text("history", row), "4 3 2");
-  t_atom value;
-  t_qor_int count = 1;
   // The action cell answers with an index into its menu instead of a text; 1 is "watch" in the
   // list the next test checks.
-  jdataview_getcellvalue(v.dv(), gensym("action"), row, &count, &value);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(atom_getlong(&value), 1);
+  EXPECT_EQ(v.action(row), 1);
   object_free(w);
 }
 
@@ -162,18 +190,65 @@
   EXPECT_EQ(enabled, "1110111");
   EXPECT_EQ(v.menu("action", row, nullptr), std::vector<std::string>({"none", "watch", "break", "break/watch"}));
   // Reset Count, then Clear History.
-  t_atom choice;
-  // A choice is written to the cell as a zero-based menu index, and the separator counts: 2 is
-  // Reset Count and 5 is Clear History.
-  atom_setlong(&choice, 2);
-  jdataview_setcellvalue(v.dv(), gensym("number"), row, 1, &choice);
+  v.choose("number", row, 2);
   EXPECT_EQ(v.text("count", row), "0");
-  atom_setlong(&choice, 5);
-  jdataview_setcellvalue(v.dv(), gensym("number"), row, 1, &choice);
+  v.choose("number", row, 5);
   v.menu("number", row, &enabled);
   // The last two items go dark again, which shows that clearing emptied the history itself.
   EXPECT_EQ(enabled, "1110100");
   object_free(w);
+}
+
+TEST(Tapviewer, EachRowAnswersForItsOwnWatchpoint) {
+  Viewer v;
+  ASSERT_NE(v.x, nullptr);
+  t_object *one = bare_watchpoint();
+  t_object *two = bare_watchpoint();
+  void *first = v.rowOf(one), *second = v.rowOf(two);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  // Recorded in turns, with other values and one record fewer for the second, so a cell that reads
+  // the wrong watchpoint shows in each of the three columns.
+  for (t_qor_int i = 1; i <= 5; i++) {
+    record_int(one, i);
+    if (i < 5) record_int(two, i * 10);
+  }
+  EXPECT_EQ(v.cells(first), "5|5|4 3 2");
+  EXPECT_EQ(v.cells(second), "40|4|30 20 10");
+  object_free(one);
+  EXPECT_EQ(jdataview_getnumrows(v.dv()), 1);
+  second = v.rowOf(two);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(v.cells(second), "40|4|30 20 10");
+  object_free(two);
+}
+
+TEST(Tapviewer, ResettingAndClearingOneRowLeavesTheOtherAlone) {
+  Viewer v;
+  ASSERT_NE(v.x, nullptr);
+  t_object *one = bare_watchpoint();
+  t_object *two = bare_watchpoint();
+  void *chosen = v.rowOf(one), *other = v.rowOf(two);
+  ASSERT_TRUE(chosen && other);
+  for (t_qor_int i = 1; i <= 4; i++) {
+    record_int(one, i);
+    record_int(two, i * 10);
+  }
+  v.choose("number", chosen, 2);
+  EXPECT_EQ(v.text("count", chosen), "0");
+  v.choose("number", chosen, 5);
+  std::string enabled;
+  v.menu("number", chosen, &enabled);
+  EXPECT_EQ(enabled, "1110100");
+  v.menu("number", other, &enabled);
+  EXPECT_EQ(enabled, "1110111");
+  EXPECT_EQ(v.cells(other), "40|4|30 20 10");
+  // The emptied watchpoint goes on recording and counts from zero again.
+  for (t_qor_int i = 5; i <= 9; i++) record_int(one, i);
+  EXPECT_EQ(v.cells(chosen), "9|5|8 7 6");
+  EXPECT_EQ(v.cells(other), "40|4|30 20 10");
+  object_free(one);
+  object_free(two);
 }
 
 TEST(Tapcontroller, ShowMakesOneWindowWithTheViewerAndFreeingItsPatcherForgetsIt) {
@@ -221,10 +296,10 @@
   void *row = v.row(0);
   auto *ctl = (t_jpatchercontroller *)jpatcher_get_controller((t_object *)v.patcher);
   ASSERT_NE(ctl, nullptr);
-  t_atom choice;
+  EXPECT_EQ(v.action(row), 1);
   // Index 3 is "break/watch", and the watchpoint's flags become the same number, 3.
-  atom_setlong(&choice, 3);
-  jdataview_setcellvalue(v.dv(), gensym("action"), row, 1, &choice);
+  v.choose("action", row, 3);
+  EXPECT_EQ(v.action(row), 3);
   t_object *w = ((t_tapdisplay *)row)->d_wiretap;
   EXPECT_EQ(wiretap_get_flags(w), 3);
   EXPECT_STREQ(jpatchercontroller_topundoname(ctl), "Modify Watchpoint");
@@ -232,6 +307,7 @@
   // The row is looked up again instead of reusing row and w, so the check does not depend on the
   // undo keeping the same objects. The flags are back at 1, the watch setting the cord was given.
   EXPECT_EQ(wiretap_get_flags(((t_tapdisplay *)v.row(0))->d_wiretap), 1);
+  EXPECT_EQ(v.action(v.row(0)), 1);
 }
 
 // The scheduler thread records while the main thread reads what the window
